The benchmark figures pool the frames of all the runs of a benchmark. One interruption by the machine therefore raises the maximum as much as a frame that is slow in every run. Please also report figures based on each frame's lowest cost over the runs: steady_frames, steady_p99_us, steady_max_us and steady_over_limit. The present counters stay.

When CHEFPOP_FRAME_TOP=N is set, print each benchmark's N costliest frames by that cost to stderr, with a short summary per scene, so that the numbers can go to CHEFPOP_FRAME_COLLECT. The runs of a mode should also start from empty stored data, so that their frames are comparable.

A FrameLog outlives a single run. In BM_ModeFrame it is made before the loop over `state`, and each iteration builds a new world that feeds the same log. The "frames" counter is simply `frameUs_.size()`, so the frames of all runs end up in one pool. Nothing in the log remembers that a cost in the second run belongs to the same frame number as a cost in the first.

That matters for the figures people look at first, the maximum and the count of frames over the limit. CPU time already leaves out much of what other threads do, but a thread still pays for page faults, cold caches after a context switch and interrupts. Such a cost hits an arbitrary frame in one run. In the pool it looks the same as a frame whose own work is too heavy.

The repeated runs already hold the information needed to tell the two apart. Each run creates a fresh world and plays the same steps, so frame number n should do the same work each time. The lowest cost seen under that number is the best available estimate of what the game itself needs. Noise can only add to a cost, so a minimum suits this better than a mean or a median, particularly with few runs.

Take three runs in which frame 412 costs 90, 520 and 95 microseconds and frame 700 costs 340, 355 and 348, while all other frames are cheap. I assume a max limit of 300 microseconds for the example. Today the log keeps six separate values for these two frames, so the pooled maximum is probably 520 and four values lie above the limit. With the lowest cost per frame, frame 412 counts as 90 and frame 700 as 340, so `steady_max_us` is 340 and `steady_over_limit` is 1. The result points at the one frame worth working on.

I keep the existing counters exactly as they are. A child does see the 520 microsecond frame on a busy machine, and anyone comparing with older results needs the same figures. The new ones stand beside them under their own names. With a single run, each frame's lowest cost is its only cost, so they repeat the plain figures, and the header comment says so.

For the bookkeeping I use a `std::map` keyed by `world.FrameCount()`, the same number that the probe prints. A vector indexed by position would be cheaper, but it would silently shift if one run left out a frame, for example because a scene load fell one frame later. The map also copes with a mode whose timed frames start at a high number after a long untimed preparation.

Two runs can still part ways, because the simulated ad SDKs deliver their completions from worker threads and the hand-over may land a frame later. `Compare` therefore checks the scene name and does not count a run whose frame is in a different scene. `SteadyFrames` then keeps the frames whose `runs` equals `runs_`, so a frame that one run missed drops out as well. `steady_frames` shows how many frames were comparable, and a value well below the frames of one run is a sign that the runs diverged.

This check is not complete. If a costly piece of work moves by one frame within the same scene, each of the two frame numbers has a cheap run, and the lowest cost hides the work. That is a further reason to keep the pooled maximum in the same row. A large gap between the two maxima is a prompt to use the probe, not proof that the machine is to blame.

For the comparison to be fair, the runs must begin alike. BM_ModeFrame makes one temporary directory before its loop, so the second run opens whatever settings the first one stored. Putting the directory in a `std::optional` and calling `emplace` after `PauseTiming` gives every run an empty one. `emplace` destroys the old directory before it makes the next, which avoids any overlap of names, and both happen while the timer is paused. The optional is declared outside the loop, so it also outlives the world of the last run.

The place where the log does its own work matters too. `Compare` may allocate a map node and copy a scene name, and neither should appear in a measurement. I call it as the last statement of `AfterStep`, after the probe has read its usage figures and printed its lines. By then the frame's CPU time and allocation counts have been taken. It does add a little to the overall benchmark time, as the existing recording does, but it is small against the work of a frame.

`Watch` is the natural place to count runs, because it is called once for each world before the timed frames. It returns early when the probe is not asked for, so the count and the reading of `CHEFPOP_FRAME_TOP` go before that. Text that is not a number reads as 0 and prints nothing. An N larger than the number of comparable frames is cut to what exists.

The listing solves a practical problem with `CHEFPOP_FRAME_COLLECT`, which needs frame numbers. Until now those come from the probe, which reports every spike of every run as it happens, noise included. The listing gives the frames that stay costly, with their scene, lowest and highest cost, and the allocations of the cheapest run. The summary per scene then tells whether one scene is slow as a whole or just has a single bad frame. Since `SteadyFrames` sorts costliest first, the first cost collected for a scene is its highest and the middle one serves as its median.

The quantile helper `at` sorts the vector it is given, so after the `steady_p99_us` call `steadyUs.back()` is the maximum. With only 60 comparable frames the 99th percentile falls on rank 60, so `steady_p99_us` equals `steady_max_us` for a mode. That follows from the sample size, since repeating the runs no longer multiplies the number of values. If the runs share no frame at all, `Report` writes `steady_frames` as 0 and leaves the other three out, because there is nothing to take a percentile of.

A check of this should use several runs of a short mode and compare `steady_frames` with "frames" divided by the number of runs, which are equal when the runs agree. `steady_max_us` must never exceed the pooled maximum. With `CHEFPOP_FRAME_TOP=3`, the first listed cost should match `steady_max_us` after rounding, and collecting that frame number should profile the same frame. A mode that runs only once should show the same maximum in both forms.

@@ -16,7 +16,17 @@
 // microseconds, when it is a number) is printed to stderr with its number,
 // its cost and the trace lines it emitted, so that each spike has a named cause. Under
 // `valgrind --tool=callgrind --collect-atstart=no`, CHEFPOP_FRAME_COLLECT=N,M,... collects the
-// costs of those frames only (the frame numbers the probe printed), each frame in a file of its own.
+// costs of those frames only (the frame numbers the probe or CHEFPOP_FRAME_TOP printed), each frame in
+// a file of its own.
+// The runs of a benchmark start alike and play the same frames, so each frame is also taken at its
+// lowest cost over the runs, which drops what the machine added to one of them. Both benchmarks
+// report these too: steady_frames (the frames that every run timed, in the same scene),
+// steady_p99_us and steady_max_us (of the lowest costs, under the same limits) and
+// steady_over_limit (frames above the max limit in every run). With one run they repeat the plain
+// figures.
+// With CHEFPOP_FRAME_TOP=N set, each benchmark prints to stderr its N costliest frames by lowest cost
+// (number, scene, lowest and highest cost, heap allocations of the cheapest run), then a line for
+// each scene it went through.
 // With CHEFPOP_ALLOC_SITES set, the call stacks of the heap allocations made in frames that load no
 // scene are printed at exit, most frequent first (see support/alloc_counter.h).
 #include <benchmark/benchmark.h>
@@ -37,8 +47,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -82,9 +94,13 @@
 // The frames of a run: CPU time and heap allocations of each step and each draw list.
 class FrameLog {
  public:
-  // Starts keeping the trace lines of each frame of `world` when the probe is asked for.
+  // Starts a run, played by `world`, whose frames are compared with those of the runs before it.
+  // Keeps the trace lines of each frame when the probe is asked for.
   void Watch(cp::World& world, const std::string& label) {
     label_ = label;
+    ++runs_;
+    if (const char* top = std::getenv("CHEFPOP_FRAME_TOP"))
+      top_ = static_cast<size_t>(std::strtoull(top, nullptr, 10));
     if (const char* frames = std::getenv("CHEFPOP_FRAME_COLLECT"); frames && collect_.empty())
       for (const char* p = frames; *p;) {
         char* end = nullptr;
@@ -152,6 +168,7 @@
                    usage.ru_nvcsw - usage0_.ru_nvcsw + usage.ru_nivcsw - usage0_.ru_nivcsw, lines_.size());
       for (const nlohmann::json& line : lines_) std::fprintf(stderr, "  %s\n", line.dump().c_str());
     }
+    Compare(world, cpu, stepAllocs + drawAllocs);  // last: what it allocates is in no figure
   }
   void Report(benchmark::State& state) {
     if (frameUs_.empty()) return;
@@ -173,10 +190,71 @@
     state.counters["step_allocs_p50"] = at(stepAllocs_, 0.50);
     state.counters["frames"] = static_cast<double>(frameUs_.size());
     state.counters["allocating_frames"] = static_cast<double>(allocatingFrames_);
+    const std::vector<Frame> steady = SteadyFrames();
+    state.counters["steady_frames"] = static_cast<double>(steady.size());
+    if (steady.empty()) return;  // the runs had no frame in common
+    std::vector<double> steadyUs;
+    for (const Frame& f : steady) steadyUs.push_back(f.lowUs);
+    state.counters["steady_p99_us"] = at(steadyUs, 0.99);
+    state.counters["steady_max_us"] = steadyUs.back();
+    state.counters["steady_over_limit"] = static_cast<double>(
+        std::count_if(steadyUs.begin(), steadyUs.end(), [](double us) { return us > kMaxLimitUs; }));
+    if (top_ > 0) PrintTop(steady);
   }
   const std::vector<cp::DrawItem>& DrawList() const { return drawList_; }
 
  private:
+  // One frame number over the runs of the benchmark.
+  struct Frame {
+    uint64_t number = 0;
+    uint64_t runs = 0;    // the runs that timed it
+    uint64_t allocs = 0;  // heap allocations of its cheapest run
+    double lowUs = 0, highUs = 0;
+    std::string scene;
+  };
+  // Adds the frame just timed to what the earlier runs measured under its number.
+  void Compare(const cp::World& world, double cpu, uint64_t allocs) {
+    auto [it, added] = frames_.try_emplace(world.FrameCount());
+    Frame& f = it->second;
+    if (added) {
+      f.number = world.FrameCount();
+      f.scene = world.SceneName();
+    }
+    if (f.scene != world.SceneName()) return;  // the runs parted: this is not the same frame
+    if (++f.runs == 1 || cpu < f.lowUs) {
+      f.lowUs = cpu;
+      f.allocs = allocs;
+    }
+    f.highUs = std::max(f.highUs, cpu);
+  }
+  // The frames that every run timed, costliest first by their lowest cost.
+  std::vector<Frame> SteadyFrames() const {
+    std::vector<Frame> steady;
+    for (const auto& entry : frames_)
+      if (entry.second.runs == runs_) steady.push_back(entry.second);
+    std::sort(steady.begin(), steady.end(), [](const Frame& a, const Frame& b) { return a.lowUs > b.lowUs; });
+    return steady;
+  }
+  // Prints the first `top_` frames of `steady` (costliest first) and the spread in each scene.
+  void PrintTop(const std::vector<Frame>& steady) const {
+    std::fprintf(stderr, "costliest frames of %s, lowest cost of %llu run(s):\n", label_.c_str(),
+                 static_cast<unsigned long long>(runs_));
+    for (size_t i = 0; i < std::min(top_, steady.size()); ++i) {
+      const Frame& f = steady[i];
+      std::fprintf(stderr, "  frame %llu in %s: %.0f us (highest %.0f), %llu allocations\n",
+                   static_cast<unsigned long long>(f.number), f.scene.c_str(), f.lowUs, f.highUs,
+                   static_cast<unsigned long long>(f.allocs));
+    }
+    std::map<std::string, std::vector<double>> scenes;  // costliest first, as `steady` is
+    for (const Frame& f : steady) scenes[f.scene].push_back(f.lowUs);
+    for (const auto& [scene, us] : scenes)
+      std::fprintf(stderr, "  scene %s: %zu frames, median %.0f us, costliest %.0f us\n", scene.c_str(),
+                   us.size(), us[us.size() / 2], us.front());
+  }
+
+  uint64_t runs_ = 0;                 // the runs started so far
+  size_t top_ = 0;                    // how many of the costliest frames to print
+  std::map<uint64_t, Frame> frames_;  // by frame number
   const cp::SceneDef* scene_ = nullptr;
   Clock::time_point wall0_;
   double cpu0_ = 0, wallMaxUs_ = 0, loadMaxUs_ = 0;
@@ -597,12 +675,13 @@
 }
 
 void BM_ModeFrame(benchmark::State& state, const Mode& mode) {
-  cp::bench::TempDir data("chefpop-bench-mode");
+  std::optional<cp::bench::TempDir> data;
   constexpr int kFrames = 60;
   FrameLog log;
   for (auto _ : state) {
     state.PauseTiming();
-    auto world = NewWorld(data.path());
+    data.emplace("chefpop-bench-mode");  // empty for each run, so that the runs play the same frames
+    auto world = NewWorld(data->path());
     if (!world->LoadSceneNow(mode.scene)) {
       state.SkipWithError(world->LoadError().c_str());
       return;
